When several stored serials differ only in case or separators, looking a serial up returns the oldest of them, even if a newer record is spelled exactly as asked. With "AB-12" stored first and "AB12" second, asking for "AB12" gives "AB-12", which is another record. The lookup should prefer the record with the closest spelling: an identical serial first, then one that differs only in case, then one whose separators differ too. Equally close serials should still resolve to the oldest. Which serials count as a match must not change, and placeholder serials must still not be returned.

findSerial compares serials by their normalised form, which keeps only letters and digits and turns them into upper case. That is right for deciding whether two serials can mean the same device, because people and servers write serials differently from the devices. The loop, however, returns the first real entry of m_order whose normalised form equals wanted. m_order runs from oldest to newest, so age alone decides between several matches, and the spelling that the caller passed in plays no part once wanted has been computed.

This matters because the records are keyed by the serial as written, not by its normalised form. "AB-12" and "AB12" can therefore each have a record. Suppose "AB-12" is the older one. Today findSerial("AB12") reaches "AB-12" first, finds that both normalise to "AB12" and returns "AB-12", although a record with exactly the requested serial exists. The caller then continues with the wrong record. DeviceRegistry passes a serial called known to renameRecord, and that value probably comes from this lookup. renameRecord refuses a new serial that already has its own record, so a wrong answer here can also make a rename fail needlessly.

I want to keep the matching rule and add a ranking among the matches. Three levels are enough: the same spelling, a spelling that differs only in case, and a spelling whose separators differ as well. The middle level is useful because a typed serial is often in lower case while its separators are copied faithfully. With "AB12" stored first and "AB-12" second, findSerial("ab-12") returns "AB12" today. With the ranking it returns "AB-12", which differs from the request only in case.

I considered checking m_records for the exact serial before the scan. That would settle the identical case cheaply, but it would need its own placeholder check and would not help with "ab-12" in the example above. A ranking inside the existing scan covers both cases with one rule, and the scan can still stop as soon as it meets an identical serial. Changing normalisedSerial to keep separators is not an option, because the loose match depends on dropping them and deviceactions.cpp also compares serials through that function.

The order of age must survive as the tie-breaker. The scan still runs oldest first, and a later serial replaces the one already found only when its spelling is strictly closer. If "AB-12" and "AB 12" are stored in that order and the caller asks for "ab12", both differ in separators, so "AB-12" is returned, as it is today. With a single match the answer is also the same as now. One cost does change: a match that is not identical no longer ends the loop, so the scan goes on to the end of m_order in case something closer follows. This adds only one pass over the serials, which a lookup without any match already makes.

The set of matches stays as it is. isRealSerial is still applied to every known serial before its spelling is compared, so a placeholder containing '@' cannot win, even when the caller passes that same placeholder. The check for an empty wanted still comes first, so a serial made only of separators yields an empty result. It follows that the lookup returns an empty string in the same cases as before. The check in deviceinfofetcher.cpp, which only asks whether the result is empty, therefore behaves the same.

The ranking fits next to isRealSerial in the anonymous namespace, since it needs nothing but two strings. An enum class whose values run from closest to furthest lets the loop compare levels with the less-than operator and says more than bare integers would. The comment about the oldest match has to be rewritten, because age no longer decides alone. The descriptions at the top of the file and in normalisedSerial should also mention that several records can share one normalised form.

A test should store "AB-12" and then "AB12", and expect each exact serial to return itself. It should also store them in the reverse order and expect "ab-12" to return "AB-12". A third case should pin down the tie between "AB-12" and "AB 12" for "ab12", where the older serial wins. A last case should ask for a stored placeholder that has no real counterpart and expect an empty string.

@@ -5,6 +5,8 @@
  * m_order and m_records always name the same serials: recordLocked adds to both, renameRecord
  * swaps the entry in place, and removeRecord drops from both. Loops over m_order can therefore
  * dereference constFind without checking.
+ * Records are keyed by the serial as written, so serials that differ only in case or separators
+ * can have a record each. findSerial matches them loosely and prefers the closest spelling.
  */
 #include "devices/devicedatastore.h"
 
@@ -21,6 +23,24 @@
 {
     // For example, "ABC@1" and "" are not real, while "ABC1" is.
     return !serial.isEmpty() && !serial.contains(QLatin1Char('@'));
+}
+
+// How the spelling of a known serial relates to the one asked for, closest first. It is meant for
+// serials whose normalised forms are equal.
+enum class Spelling {
+    Same,
+    OtherCase,
+    OtherSeparators,
+};
+
+Spelling compareSpelling(const QString& known, const QString& asked)
+{
+    // Asked for "ab-12": "ab-12" is Same, "AB-12" is OtherCase and "AB12" is OtherSeparators.
+    if (known == asked)
+        return Spelling::Same;
+    if (known.compare(asked, Qt::CaseInsensitive) == 0)
+        return Spelling::OtherCase;
+    return Spelling::OtherSeparators;
 }
 
 // Keeps changedKeys free of duplicates, in the order of first change.
@@ -131,7 +151,8 @@
 
 QString DeviceDataStore::normalisedSerial(const QString& serial)
 {
-    // For example, "ab-12 c" becomes "AB12C".
+    // For example, "ab-12 c" becomes "AB12C". Several records can share one normalised form;
+    // findSerial chooses between them.
     QString out;
     out.reserve(serial.size());
     for (const QChar c : serial) {
@@ -147,13 +168,22 @@
     if (wanted.isEmpty())
         return {};
     QMutexLocker locker(&m_mutex);
-    // The scan runs oldest first, so among serials that normalise alike the oldest real one is
-    // returned.
+    // Among real serials that normalise alike the closest spelling wins. The scan runs oldest
+    // first and only a closer spelling replaces the one found, so the oldest wins a tie.
+    QString found;
+    Spelling foundSpelling = Spelling::OtherSeparators;
     for (const QString& known : m_order) {
-        if (isRealSerial(known) && normalisedSerial(known) == wanted)
+        if (!isRealSerial(known) || normalisedSerial(known) != wanted)
+            continue;
+        const Spelling spelling = compareSpelling(known, serial);
+        if (spelling == Spelling::Same)
             return known;
-    }
-    return {};
+        if (found.isEmpty() || spelling < foundSpelling) {
+            found = known;
+            foundSpelling = spelling;
+        }
+    }
+    return found;
 }
 
 void DeviceDataStore::setIp(const QString& serial, const QString& ip)
